The tests for the time in file names read texts through a helper that reports a refused text as -1. But -1 is also a real time, the second before 1970. The helper therefore calls the correct reading of "19691231_235959" a failure, misses a refusal that sets the caller's variable to -1, and lets the leap second test pass when both its texts are refused.

Make a refusal distinguishable from any time that is read, in all tests that read a text, and cover reading the last seconds of 1969 and stepping from there into 1970.

Read starts seconds at -1, calls SecondsOfNameTime, and expects the returned bool to agree with whether seconds is different from -1. It then returns seconds, so -1 has two meanings: the text was refused, or the text names the second before the epoch. NameTimeOf and SecondsOfNameTime work on signed seconds, and the header sets no lower limit at 1970, so the second meaning is a legitimate result. The helper simply cannot express it.

The text "19691231_235959" shows the problem directly. SecondsOfNameTime should return true and set seconds to -1. Under the present lines, read is then true while seconds != -1 is false, so the expectation inside Read fails on a correct answer. Anyone who adds that text as a known case gets a failure that points at the wrong code. With the change, Read returns a value holding -1, and the comparison with -1 passes.

The opposite mistake is possible too. The header promises that seconds stays untouched when a text is refused. If SecondsOfNameTime set seconds to -1 and returned false for "20241305_140709", the present check would compare false with false and pass. The promise would be broken and the test would not notice, because the start value happens to be the value most likely to be used as an error marker.

The leap second test has a quieter form of the same weakness. It compares Read("20161231_235960") with Read("20170101_000000") and nothing else. If both texts were refused, both calls would return -1, the helper's own check would be satisfied each time, and the test would pass without any time having been read. The loop over the days has a small relative of this: back starts at 0, and for day 0 the expected seconds are also 0, so on that day the comparison alone cannot show that back was written.

I make Read return std::optional<std::int64_t>, with std::nullopt for a refusal. The header already uses std::string_view and an inline constexpr variable, so the code is at least C++17 and std::optional is available; it only needs its include. The obvious smaller alternative is to keep the integer result and pick a less common marker. That would fix the case of -1, but two refused texts would still compare equal as ordinary numbers, and adding 1 to the marker would still pass a meaningless count to NameTimeOf. An optional makes the caller deal with the refusal instead.

Inside Read I still need a start value in order to check that a refused text leaves the variable alone. I use the minimum of std::int64_t. Names have four-digit years, so no valid text comes anywhere near that count. On a refusal, Read expects seconds to equal the start value and returns std::nullopt. On success, it expects seconds to differ from the start value, which catches a function that returns true without writing a result. The comparison of the bool with the variable is thus split into its two directions, and neither direction is lost.

The month test adds 1 to the result of Read, which no longer works on an optional. Dereferencing it blindly would be undefined behaviour for a refused text, so I put the step into a small helper, SecondAfter, which returns an empty string when Read returns nothing. An empty string matches none of the expected texts, so a refusal fails the test. Today a refused text becomes -1 + 1, which is 0, and NameTimeOf gives "19700101_000000". None of the present expectations is that text, but the step from "19691231_235959" into 1970 expects exactly it, so under the old helper a refusal would have looked like the right answer. That step is worth adding now.

An optional alone does not repair the leap second test, because two empty optionals also compare equal. I therefore keep the comparison and add the absolute count for "20161231_235960". From 1970 to the start of 2017 there are 47 years of 365 days plus 12 leap days, which is 17'167 days, or 1'483'228'800 seconds. If both texts are refused, the new expectation fails; if only one is refused, the existing comparison fails as well.

In the loop, Read can replace the local variable and its two assertions. An optional compared with seconds is equal only if it holds a value and that value is the same, so a refused text still stops the test with an assertion. The loop also gains the check on the untouched variable, and the initial 0 disappears. The refusal test changes from comparing with -1 to requiring that Read returns no value, and its list of texts stays as it is.

For known seconds I add "19691231_235958" as -2 and "19691231_235959" as -1. The first shows that negative counts in general are read, and the second pins the very value that used to be reserved. The existing expectations with literals keep their form, since an optional can be compared directly with an integer. Nothing here asks for new behaviour from SecondsOfNameTime: the expected values follow from the header's promise and from NameTimeOf(-1) being "19691231_235959", which the tests probably ought to have read back from the start.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,14 +15,24 @@
 // Seconds in a day, with no leap seconds.
 constexpr std::int64_t kDay = 86'400;
 
-// -1 for a text that is refused; the variable must then be unchanged.
-std::int64_t Read(std::string const& text) {
-  // Starts at -1 so that a refused text leaves -1. The check then asserts that the return value
-  // agrees with whether seconds changed.
-  std::int64_t seconds = -1;
-  bool const read = SecondsOfNameTime(text, seconds);
-  EXPECT_EQ(read, seconds != -1) << text;
+// The seconds of a text, or nothing for a text that is refused; the variable must then be unchanged.
+std::optional<std::int64_t> Read(std::string const& text) {
+  // Far below the first second of any four-digit year, so it cannot be mistaken for a time that was
+  // read. -1 could be: it is the second before the epoch.
+  constexpr std::int64_t kUntouched = std::numeric_limits<std::int64_t>::min();
+  std::int64_t seconds = kUntouched;
+  if (!SecondsOfNameTime(text, seconds)) {
+    EXPECT_EQ(seconds, kUntouched) << text;
+    return std::nullopt;
+  }
+  EXPECT_NE(seconds, kUntouched) << text;
   return seconds;
+}
+
+// The text of the second after the one in `text`, or an empty string when `text` is refused.
+std::string SecondAfter(std::string const& text) {
+  std::optional<std::int64_t> const seconds = Read(text);
+  return seconds.has_value() ? NameTimeOf(*seconds + 1) : std::string();
 }
 
 TEST(FileNameTimeTest, KnownSecondsAreKnownTexts) {
@@ -36,6 +48,9 @@
 }
 
 TEST(FileNameTimeTest, KnownTextsAreKnownSeconds) {
+  // The seconds before the epoch are times like any other, -1 included.
+  EXPECT_EQ(Read("19691231_235958"), -2);
+  EXPECT_EQ(Read("19691231_235959"), -1);
   EXPECT_EQ(Read("19700101_000000"), 0);
   EXPECT_EQ(Read("20000229_000000"), 951'782'400);
   EXPECT_EQ(Read("20240305_140709"), 1'709'647'629);
@@ -48,9 +63,8 @@
     // day 1 gives 86'401, "19700102_000001".
     std::int64_t const seconds = day * kDay + (day & 0xffff);
     std::string const text = NameTimeOf(seconds);
-    std::int64_t back = 0;
-    ASSERT_TRUE(SecondsOfNameTime(text, back)) << text;
-    ASSERT_EQ(back, seconds) << text;
+    // A refused text gives no value, which equals no number of seconds.
+    ASSERT_EQ(Read(text), seconds) << text;
     // The text must match what gmtime_r and strftime give, and SecondsOf must turn the broken-down
     // time back into the same seconds.
     std::time_t const at = seconds;
@@ -64,18 +78,21 @@
 }
 
 TEST(FileNameTimeTest, ASecondAfterTheLastOfAMonthIsTheNextMonths) {
-  EXPECT_EQ(NameTimeOf(Read("20240228_235959") + 1), "20240229_000000");
+  EXPECT_EQ(SecondAfter("20240228_235959"), "20240229_000000");
   // 2024 is a leap year while 2023 and 2100 are not. The last case is a plain hour change, since
   // names are in UTC.
-  EXPECT_EQ(NameTimeOf(Read("20240229_235959") + 1), "20240301_000000");
-  EXPECT_EQ(NameTimeOf(Read("20230228_235959") + 1), "20230301_000000");
-  EXPECT_EQ(NameTimeOf(Read("21000228_235959") + 1), "21000301_000000");
-  EXPECT_EQ(NameTimeOf(Read("20001231_235959") + 1), "20010101_000000");
-  EXPECT_EQ(NameTimeOf(Read("20261025_025959") + 1), "20261025_030000");
+  EXPECT_EQ(SecondAfter("20240229_235959"), "20240301_000000");
+  EXPECT_EQ(SecondAfter("20230228_235959"), "20230301_000000");
+  EXPECT_EQ(SecondAfter("21000228_235959"), "21000301_000000");
+  EXPECT_EQ(SecondAfter("20001231_235959"), "20010101_000000");
+  EXPECT_EQ(SecondAfter("19691231_235959"), "19700101_000000");
+  EXPECT_EQ(SecondAfter("20261025_025959"), "20261025_030000");
 }
 
 TEST(FileNameTimeTest, ALeapSecondIsTheNextMinutesFirst) {
   // Second 60 is accepted and equals the first second of the next minute.
+  // The count itself is checked too, since two refused texts would also be equal.
+  EXPECT_EQ(Read("20161231_235960"), 1'483'228'800);
   EXPECT_EQ(Read("20161231_235960"), Read("20170101_000000"));
 }
 
@@ -86,7 +103,7 @@
         "20240305_240709", "20240305_146009", "20240305_140761", "-0240305_140709", "+0240305_140709"}) {
     // Refused: wrong lengths, separators or digits, month 0 or 13, day 0 or 32, hour 24, minute
     // 60, second 61, and a leading sign.
-    EXPECT_EQ(Read(text), -1) << text;
+    EXPECT_FALSE(Read(text).has_value()) << text;
   }
 }
 
